The balloon message forgets what it was given. Laying out a very short text overwrites the set text width with the minimum, so a fixed-width balloon shrinks and the next longer text wraps into a narrow column. Changing the text width, a margin or the icon margin, or adding or removing the icon, swaps a text given through SetText for the loc string. Changing the font name or the fixed-width flag leaves the old layout standing. A short text should leave a usable set width alone, and these changes should lay out the shown text at once, or the loc string when no text is shown.

The trouble starts in Layout, where one local, wrap, answers two questions. It begins as m_fTextWidth, is capped at the one-line width of the text, and is then tested against kMinWrapWidth. When that test fails, both wrap and m_fTextWidth are set to the minimum. The test cannot tell a set width that is too small from a text that is merely short, so a short text rewrites a setting that was perfectly good.

Take a set width of 200, a horizontal margin of 6, no icon, and a text that measures 10 on one line. Today wrap becomes 10, fails the test against 16, and both wrap and m_fTextWidth end up at 16. With m_blFixedWidth on, the frame is 16 plus 12, so 28 wide. That contradicts the comment further down in the same function, which says a short text still gets the set width.

The loss does not stay with the short text. If the same balloon next receives a text that measures 120, m_fTextWidth is already 16, so the cap does not apply and the text wraps at 16. The balloon becomes a thin column until somebody sets the width again. The width is probably saved with the control too, so a balloon laid out in the editor with a short text could also be stored with the wrong value.

With the two questions separated, the first layout raises m_fTextWidth only if m_fTextWidth itself is below 16 or NaN. The wrap is then worked out from it as a separate value. In the example the wrap is 16, the set width stays 200, and the fixed frame is 212 wide. The text of 120 then wraps at 120, and its frame is 212 wide again.

I keep raising a set width that really is too small, and I keep writing the raised value back to the member. A width of 5 becomes 16 today and still does, and so does a NaN, because the negated comparison is kept. Leaving the field alone in those cases would be a different decision: fixed-width mode uses the field directly, so the frame could become narrower than the lines in it.

The second weakness is which text gets laid out. AddChild and RemoveChildAt call Relayout, and so does each entry built by BalonRelayoutParam. Relayout always fetches the string of m_strLocID. Suppose a balloon shows "Ready" through SetText and its loc string reads differently. Adding an icon replaces "Ready" with the loc string, although the caller only asked for an icon. If the balloon has no loc string at all, the message probably disappears.

Layout already keeps the text it was last given in m_strText, so the information needed is at hand. I add a small helper to GUIBalonMsgAccess that lays m_strText out again, and send the icon changes and the setting entries through it. In the example, "Ready" stays and the frame grows by the icon's width and the icon margin. Layout copies its argument into a local string before it assigns m_strText, so passing the balloon's own text is safe.

An empty m_strText needs a decision. A new balloon may have its loc string assigned but not yet laid out, and today a margin change or a new icon makes that string appear. I keep this by falling back to Relayout when there is no shown text. The cost is that a balloon deliberately emptied through SetText shows its loc string after such a change. For margins and icons that is what happens today, and without an extra state flag the two situations look the same.

I considered changing Relayout itself, since that would reach these callers at once. Its declared purpose is to lay out the key's text again, though, and the comment in SetText promises that Relayout and Relocalise bring the loc string back. A change of language must do exactly that. So Relayout keeps its meaning, and the m_strLocID entry keeps it as its follow-up, because choosing a new loc string is a request to show it.

Two entries have the opposite problem: they do too little. The font entry fetches the new font and stops, so the lines remain wrapped for the old font while the new one is in place. The m_blFixedWidth entry only sets its member, so the frame keeps its former width until something else causes a layout. Both now lay out the shown text straight away. Using Relayout for them would have introduced the text swap in two places where it does not happen today.

Since Layout has to change in the middle anyway, I split its arithmetic into named steps: the icon's room, the wrap width, the text rectangle and the icon's placement. These work only on values and public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Layout then reads as a sequence, and the set width is assigned in one obvious place rather than inside a branch about wrapping.

The icon arithmetic has to give the same results as before. With a set width of 200, margins of 6, an icon 20 wide and an icon margin of 4, the fixed frame is 236 wide, from -118 to 118. The text rectangle runs from -88 to 112, and the icon's centre goes to x -102. An icon with no width still gets no gap and is not moved, but its height still counts towards the frame, as it does now. The shift stays relative to the icon's present centre, so repeated layouts do not make it drift.

A few callers will notice the difference. A fixed-width balloon with a very short text becomes as wide as it was set, and code that reads m_fTextWidth after a layout gets the set value back. Code that relied on a margin change to bring the loc string back after SetText must now call Relayout. I see no sign that anything depends on that, but it should be checked, as should setting the texture name, which goes through LoadResources and probably still returns to the loc string.

Tests should pin the width first: set 200, show a text narrower than 16, and expect m_fTextWidth to be 200 and the fixed frame to be 200 plus the margins. A longer text after it should wrap at its own width or at 200, whichever is smaller, and set widths of 5 and NaN should still become 16. For the text, call SetText, then change a margin, the font name and the fixed-width flag, and add and remove an icon, checking GetText after each step. Finally, Relayout and a new m_strLocID should still show the loc string.

@@ -19,8 +19,24 @@
 
 struct GUIBalonMsgAccess {
     static CGUIBalonMsg3& Self(CEditParams* p) { return *static_cast<CGUIBalonMsg3*>(p); }
-    // Only fetches the font for the new name; the text is not laid out again here.
-    static void FontChanged(CEditParams* p) { FetchControlFont(Self(p), Self(p).m_strFontName, Self(p).m_pFont); }
+    // Lays the shown text out again, which SetText may have given. A balloon that shows no text
+    // takes its loc string.
+    static void RelayoutShown(CGUIBalonMsg3& balon)
+    {
+        if (balon.m_strText.HasText())
+            balon.Layout(balon.m_strText.c_str());
+        else
+            balon.Relayout();
+    }
+    // A setting of the layout changed, but not the choice of the text.
+    static void ShapeChanged(CEditParams* p) { RelayoutShown(Self(p)); }
+    // Fetches the font for the new name, then wraps the shown text with it.
+    static void FontChanged(CEditParams* p)
+    {
+        CGUIBalonMsg3& balon = Self(p);
+        FetchControlFont(balon, balon.m_strFontName, balon.m_pFont);
+        RelayoutShown(balon);
+    }
     // Lays the loc string out again.
     static void LayoutChanged(CEditParams* p) { Self(p).Relayout(); }
     // Reloads the font, the layout and the frame's texture.
@@ -32,12 +48,73 @@
 using CBalon = CGUIBalonMsg3;
 namespace ed = editparam_detail;
 
-// An entry that sets its member and then lays the loc string out again, so the frame follows the
-// change at once.
+// An entry that sets its member and then lays the shown text out again, so the frame follows the
+// change at once and the balloon keeps its text.
 template <auto M>
 constexpr CEditParamDesc BalonRelayoutParam(const char16_t* name, const char16_t* caption)
 {
-    return EditParam<M>(name, caption).WithSet(&SetTextParamThen<&ed::SetMember<M>, &GUIBalonMsgAccess::LayoutChanged>);
+    return EditParam<M>(name, caption).WithSet(&SetTextParamThen<&ed::SetMember<M>, &GUIBalonMsgAccess::ShapeChanged>);
+}
+
+// The room the icon takes in the body, and where its centre stands now.
+struct CBalonIconRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;  // between the icon and the text
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+// Without an icon, or when it reports no rectangle, the icon takes no room. An icon without a width
+// leaves no gap, but its height still counts.
+CBalonIconRoom MeasureIcon(const CGUIControl3* icon, float margin)
+{
+    CBalonIconRoom room;
+    CGRect rc;
+    if (!icon || !icon->GetRect(rc))
+        return room;
+    room.width = rc.right - rc.left;
+    room.height = rc.bottom - rc.top;
+    if (room.width > 0.0f)
+        room.gap = margin;
+    room.centreX = (rc.left + rc.right) / 2.0f;
+    room.centreY = (rc.top + rc.bottom) / 2.0f;
+    return room;
+}
+
+// Written as a negated test, so a NaN width also falls to the minimum.
+float RaiseToMinWrapWidth(float width)
+{
+    return !(width >= CBalon::kMinWrapWidth) ? CBalon::kMinWrapWidth : width;
+}
+
+// The wrap width is capped at the text's one-line width, so short text is not laid out wider than
+// it needs. For example, a text width of 200 and a line of 120 wrap at 120, a line of 10 at the
+// minimum of 16.
+float BalonWrapWidth(CGImgFontR* font, const CGString& text, float textWidth)
+{
+    if (!font || !text.HasText())
+        return textWidth;
+    const float oneLine = static_cast<float>(font->GetTextWidth(text.c_str(), 0));
+    return RaiseToMinWrapWidth(std::min(textWidth, oneLine));
+}
+
+// The text sits right of the margin, the icon and the gap, and left of the right margin.
+CGRect BalonTextRect(const CGRect& frame, const CBalonIconRoom& room, float marginH)
+{
+    CGRect rc = frame;
+    rc.left += room.width + room.gap + marginH;
+    rc.right -= marginH;
+    return rc;
+}
+
+// Moves the icon's centre to x and to y 0. The shift is the target minus the present centre, so
+// laying out again does not make the icon drift.
+void CentreIconAt(CGUIControl3& icon, const CBalonIconRoom& room, float x)
+{
+    icon.m_vPos.x += x - room.centreX;
+    icon.m_vPos.y += -room.centreY;
+    icon.m_vPos.z = 0.0f;
 }
 
 } // namespace
@@ -48,9 +125,11 @@
     EditParam<&CBalon::m_fDelayComplete>(u"m_fDelayComplete", u"Delay Complete"),
     EditParam<&CBalon::m_strFontName>(u"m_strFontName", u"Font name")
         .WithSet(&SetTextParamThen<&ed::SetMember<&CBalon::m_strFontName>, &GUIBalonMsgAccess::FontChanged>),
-    BalonRelayoutParam<&CBalon::m_strLocID>(u"m_strLocID", u"Loc string"),
+    // A new loc string is shown at once, in place of any text given by SetText.
+    EditParam<&CBalon::m_strLocID>(u"m_strLocID", u"Loc string")
+        .WithSet(&SetTextParamThen<&ed::SetMember<&CBalon::m_strLocID>, &GUIBalonMsgAccess::LayoutChanged>),
     BalonRelayoutParam<&CBalon::m_fTextWidth>(u"m_fTextWidth", u"Text width"),
-    EditParam<&CBalon::m_blFixedWidth>(u"m_blFixedWidth", u"Fixed Width"),
+    BalonRelayoutParam<&CBalon::m_blFixedWidth>(u"m_blFixedWidth", u"Fixed Width"),
     EditParamColorWord<&CBalon::m_dwFontColor>(u"m_dwFontColor", u"Font color"),
     EditParamFlags<&CBalon::m_dwFontTextParams>(u"m_dwFontTextParams", u"Text anchors", &kTextFlagsTable),
     EditParamColorWord<&CBalon::m_dwBackColor>(u"m_dwBackColor", u"Back color"),
@@ -198,7 +277,7 @@
 bool CGUIBalonMsg3::SetText(const char16_t* text)
 {
     // m_strLocID is untouched, so a later Relayout or Relocalise shows the loc string again in
-    // place of this text.
+    // place of this text. A new margin, width or font, or another icon, keeps this text.
     m_Layout.ClearLines();
     Layout(text);
     return true;
@@ -211,61 +290,31 @@
     // The text may be this balloon's own.
     CGString shown(text);
     m_strText = shown;
-    float iconW = 0.0f, iconH = 0.0f;
-    CGRect iconRect;
-    // Without an icon, or when it reports no rectangle, the icon takes no width and leaves no gap.
-    if (m_pIcon && m_pIcon->GetRect(iconRect)) {
-        iconW = iconRect.right - iconRect.left;
-        iconH = iconRect.bottom - iconRect.top;
-    }
-    // For example, a horizontal margin of 6, an icon 20 wide and an icon margin of 4 give extra 16
-    // and a width of textW + 36.
-    float extra = 2.0f * m_fBorderMarginH, gap = 0.0f;
-    if (iconW > 0.0f) {
-        gap = m_fIconMargin;
-        extra += gap;
-    }
-    float wrap = m_fTextWidth;
-    if (m_pFont && shown.HasText()) {
-        // The wrap width is capped at the text's one-line width, so short text is not laid out
-        // wider than it needs. For example, a text width of 200 and a line of 120 wrap at 120;
-        // m_fTextWidth itself stays 200.
-        const float oneLine = static_cast<float>(m_pFont->GetTextWidth(shown.c_str(), 0));
-        if (m_fTextWidth > oneLine)
-            wrap = oneLine;
-    }
-    // Written as a negated test, so a NaN width also falls to the minimum. m_fTextWidth is raised
-    // too, since fixed width uses it.
-    if (!(wrap >= kMinWrapWidth)) {
-        wrap = kMinWrapWidth;
-        m_fTextWidth = kMinWrapWidth;
-    }
+    const CBalonIconRoom icon = MeasureIcon(m_pIcon, m_fIconMargin);
+    // The set width is raised only when it is too small itself, since fixed width uses it. A short
+    // text narrows the wrap alone, so the next text finds the set width as it was.
+    m_fTextWidth = RaiseToMinWrapWidth(m_fTextWidth);
     m_Layout.ClearLines();
-    m_Layout.SetWrapWidth(wrap);
+    m_Layout.SetWrapWidth(BalonWrapWidth(m_pFont, shown, m_fTextWidth));
     if (m_pFont && shown.HasText()) {
         m_Layout.SetText(m_pFont, shown.c_str());
         m_Layout.UpdateWidestLine(m_pFont);
     }
     const float textH = static_cast<float>(m_Layout.GetHeight(m_pFont));
-    const float height = std::max(iconH, textH) + 2.0f * m_fBorderMarginV;
+    const float height = std::max(icon.height, textH) + 2.0f * m_fBorderMarginV;
     // Fixed width uses the full m_fTextWidth, not the capped wrap, so a short text still gets the
     // set width; otherwise the widest laid-out line is used.
     const float textW = m_blFixedWidth ? m_fTextWidth : static_cast<float>(m_Layout.GetWidestLine());
-    const float width = textW + extra + iconW;
+    // For example, a horizontal margin of 6, an icon 20 wide and an icon margin of 4 give extra 16
+    // and a width of textW + 36.
+    const float extra = 2.0f * m_fBorderMarginH + icon.gap;
+    const float width = textW + extra + icon.width;
     // The frame is centred on the balloon's origin.
     m_rcFrame.Set(-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f, 0.0f);
-    m_rcText = m_rcFrame;
-    // The text sits right of the margin, the icon and the gap, and left of the right margin.
-    m_rcText.left += iconW + gap + m_fBorderMarginH;
-    m_rcText.right -= m_fBorderMarginH;
-    if (m_pIcon && iconW > 0.0f) {
-        const float cx = (iconRect.left + iconRect.right) / 2.0f, cy = (iconRect.top + iconRect.bottom) / 2.0f;
-        // Each shift is the target minus the icon's present centre, so it moves the icon: its
-        // centre goes to the frame's left margin plus half its width, at y 0.
-        m_pIcon->m_vPos.x += -width / 2.0f + m_fBorderMarginH + iconW / 2.0f - cx;
-        m_pIcon->m_vPos.y += -cy;
-        m_pIcon->m_vPos.z = 0.0f;
-    }
+    m_rcText = BalonTextRect(m_rcFrame, icon, m_fBorderMarginH);
+    // The icon stands at the frame's left margin.
+    if (m_pIcon && icon.width > 0.0f)
+        CentreIconAt(*m_pIcon, icon, -width / 2.0f + m_fBorderMarginH + icon.width / 2.0f);
 }
 
 void CGUIBalonMsg3::LoadResources()
@@ -430,9 +479,10 @@
 {
     if (!child)
         return false;
-    // Adding replaces the current icon, then the layout makes room for the new one.
+    // Adding replaces the current icon, then the shown text is laid out again to make room for the
+    // new one.
     SetIcon(child);
-    Relayout();
+    GUIBalonMsgAccess::RelayoutShown(*this);
     return true;
 }
 
@@ -444,9 +494,9 @@
     if (index != 0 || !m_pIcon)
         return false;
     m_pIcon->SetParent(nullptr);
-    // The text is laid out again without the icon's width.
+    // The shown text is laid out again without the icon's width.
     ReleaseAndNull(m_pIcon);
-    Relayout();
+    GUIBalonMsgAccess::RelayoutShown(*this);
     return true;
 }
 
